When a check in the split-query tests fails, its message often does not say enough to find the fault. If the split and whole row counts differ, we see two numbers but not which rows were lost or repeated, and with equal counts the pair of rows printed may be unrelated. Comparing two outcomes does not say how many ranges ran. The sum-overflow and busy-signal tests go through two runs without naming the one that failed, and the concurrent-writer test describes the distance to one state alone. Failure messages should carry these facts, with the checks themselves just as strict.

These tests exist to catch a split read that loses, repeats or misorders rows, so the useful fact in a failure is which rows are affected. `differenceUpToNameOrder` does not give it when the sizes differ: it returns the two counts and stops. `outcomeDifference` has the same gap one level up, because a mismatch in `sourceRows` returns three numbers before any row is looked at. A range boundary that drops one day's documents would most likely show up in exactly that form, and the reader would have to rerun by hand to learn the date.

The equal-size case is weaker than it looks. The function sorts both lists and reports the first index at which they differ. That index is right as a verdict but poor as a description, because one missing row shifts all the rows sorted after it until an extra row compensates. The two rows printed side by side then need not have anything to do with each other.

A small example shows it. Suppose that within the same names the split run gives the rows b, c, d and the whole run gives a, b, d. The present code reports sorted row 0 with b as split and a as whole, although b is present in both runs. What I want to read is that c is only in the split run and a is only in the whole run. With a multiset difference in each direction, the message says precisely that, one row for each side.

For the unequal case, take a split run of a, c against a whole run of a, b, c. Today the text is "2 rows split, 3 whole". With the difference appended, the same text is followed by "1 only whole:" and the row b. If b carries the last day before a boundary, the cause is nearly in view already.

I compute this with `std::set_difference` over sorted copies, in a helper called `rowsOfOneSide`. It respects repetition: a row that occurs twice in the split run and once in the whole run is reported once as only split, which matters because a document falling in two ranges is one of the faults to expect. A set of unique strings would hide it. Collecting the result needs `std::back_inserter`, so `<iterator>` joins the includes. Each side gives its full count but prints at most two rows, since a badly broken merge could otherwise put hundreds of rows into one failure message.

The verdict must stay the same, because the macros and the concurrent-writer test treat an empty string as equality. Once the sizes and the names in order agree, two sorted lists are equal exactly when neither multiset difference has a member, so replacing the index loop with `rowsOfOneSide` neither loosens nor tightens the check. I also append the helper's result to the message about a differing name. There it may well be empty, and that is informative: both runs hold the same rows and only their order is wrong.

`outcomeDifference` should also say how the split run went. `split.parts` already holds the number of ranges the statement ran as, so I put it at the front of each non-empty message. That helps wherever several splittings are compared in one test function. It has to be added only when something differs, since a prefix on the equal case would make the result non-empty and fail every comparison. `PartFigures` could perhaps give row counts for each range as well, but I would have to check its members first, and the rows themselves say more.

The tests for a failing sum and for the busy signal share another weakness. Both loop over one statement and two ranges, and a plain `QCOMPARE(sink.busySpells, 1)` inside the loop fails with the same line number for either. If the two-range run were busy twice, the output would give 2 against 1 and leave open which run it was. With the run named, it reads "up to 2 ranges: 2 busy spells".

To name the run I loop over the integers 1 and 2 and pass each to `ranges`. `oneStatement()` is `{1, 0}` and `ranges(1)` builds the same value, so the runs are unchanged. Turning these loops into data-driven rows would also name the run, but the failing-sum test compares the message of the second run with that of the first, and separate rows could not do that without repeating a run. A short `runName` helper keeps the wording equal in both tests.

The converted checks keep their conditions. `QCOMPARE` on a count becomes `QVERIFY2` with `==`, which no longer prints the actual value by itself, so the message has to carry it. In the busy test I build one text with the number of busy spells, the maximum seen when busy and the final maximum, and give it to all the checks of that run. Those three numbers explain one another: a maximum other than -1 when busy, for instance, means that rows were being counted too early.

In the test with a concurrent writer, a report must match either `before` or `after`, but a mismatch is described only against `before`. A report that differs from `after` by one row would therefore be shown as differing from `before` in a large number of rows, which points in the wrong direction. I compute both differences once, test both for emptiness as now, and include both in `unexpected`. This also avoids repeating the comparison merely to build the message.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that the checks accept and reject the same results as before, and the empty-string rule is the point to review. The extra work in passing runs is a small set difference after sorting that already takes place. In the writer test, reports that match one state also build a description of their distance from the other, which should cost little with tables of this size.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -123,9 +124,35 @@
     return out;
 }
 
+// Names the run a failed check belongs to, where a test loops over several.
+QString runName(int parts)
+{
+    return parts < 2 ? QStringLiteral("one statement: ") : QStringLiteral("up to %1 ranges: ").arg(parts);
+}
+
+// The rows only one side holds, a repeated row as often as that side has it
+// in excess: how many, and the first two of each side. Empty when both sides
+// hold the same rows in whatever order.
+QString rowsOfOneSide(QStringList split, QStringList whole)
+{
+    std::sort(split.begin(), split.end());
+    std::sort(whole.begin(), whole.end());
+    auto onlyIn = [](const char *side, const QStringList &rows, const QStringList &others) {
+        QStringList only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (only.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n  %1 only %2:").arg(only.size()).arg(QLatin1String(side));
+        for (const QString &row : only.mid(0, 2))
+            text += QStringLiteral("\n    ") + row;
+        return text;
+    };
+    return onlyIn("split", split, whole) + onlyIn("whole", whole, split);
+}
+
 // Empty when equal up to the order of rows within equal names (the same
 // names in the same order, and the same rows); else what differs.
-QString differenceUpToNameOrder(QStringList split, QStringList whole, int nameColumn)
+QString differenceUpToNameOrder(const QStringList &split, const QStringList &whole, int nameColumn)
 {
     auto names = [nameColumn](const QStringList &rows) {
         QStringList out;
@@ -134,35 +161,35 @@
         return out;
     };
     if (split.size() != whole.size())
-        return QStringLiteral("%1 rows split, %2 whole").arg(split.size()).arg(whole.size());
+        return QStringLiteral("%1 rows split, %2 whole").arg(split.size()).arg(whole.size())
+            + rowsOfOneSide(split, whole);
     const QStringList splitNames = names(split), wholeNames = names(whole);
     for (qsizetype i = 0; i < splitNames.size(); ++i) {
         if (splitNames[i] != wholeNames[i])
-            return QStringLiteral("name %1: \"%2\" split, \"%3\" whole").arg(i).arg(splitNames[i], wholeNames[i]);
-    }
-    std::sort(split.begin(), split.end());
-    std::sort(whole.begin(), whole.end());
-    for (qsizetype i = 0; i < split.size(); ++i) {
-        if (split[i] != whole[i])
-            return QStringLiteral("sorted row %1:\n  split %2\n  whole %3").arg(i).arg(split[i], whole[i]);
-    }
-    return {};
+            return QStringLiteral("name %1: \"%2\" split, \"%3\" whole").arg(i).arg(splitNames[i], wholeNames[i])
+                + rowsOfOneSide(split, whole);
+    }
+    const QString oneSided = rowsOfOneSide(split, whole);
+    return oneSided.isEmpty() ? QString() : QStringLiteral("same names, other rows:") + oneSided;
 }
 
 // Empty when the same source rows and working table up to the order within
 // equal names; else what differs.
 QString outcomeDifference(const Outcome &split, const Outcome &whole)
 {
+    const QString run = QStringLiteral("ranges run: %1; ").arg(split.parts);
     if (split.sourceRows != whole.sourceRows || split.source.size() != split.sourceRows)
-        return QStringLiteral("source rows: %1 split (%2 read), %3 whole")
-            .arg(split.sourceRows)
-            .arg(split.source.size())
-            .arg(whole.sourceRows);
+        return run
+            + QStringLiteral("source rows: %1 split (%2 read), %3 whole")
+                  .arg(split.sourceRows)
+                  .arg(split.source.size())
+                  .arg(whole.sourceRows)
+            + rowsOfOneSide(split.source, whole.source);
     const QString source = differenceUpToNameOrder(split.source, whole.source, 0);
     if (!source.isEmpty())
-        return QStringLiteral("source: ") + source;
+        return run + QStringLiteral("source: ") + source;
     const QString rows = differenceUpToNameOrder(split.rows, whole.rows, 2);
-    return rows.isEmpty() ? QString() : QStringLiteral("working table: ") + rows;
+    return rows.isEmpty() ? QString() : run + QStringLiteral("working table: ") + rows;
 }
 
 #define COMPARE_OUTCOMES(split, whole)                                                                                 \
@@ -396,20 +423,21 @@
             f.addSale(QStringLiteral("2011-11-20"), QStringLiteral("5102"), QStringLiteral("901"), 1, 1e308);
         f.release();
         QStringList messages;
-        for (const SourceQuery::Splitting &splitting : {oneStatement(), ranges(2)}) {
+        for (const int parts : {1, 2}) {
+            const QString run = runName(parts);
             HostDatabase db;
             ReportRun report(db);
-            report.setSplitting(splitting);
+            report.setSplitting(ranges(parts));
             WatchingSink sink;
             try {
                 report.execute(selection(0, day(2011, 1, 1), day(2011, 12, 31)), sink);
-                QFAIL("the sum fitted");
+                QFAIL(qPrintable(run + QStringLiteral("the sum fitted")));
             } catch (const ReportError &e) {
-                QVERIFY2(e.message().contains(QStringLiteral("não é um número finito")), qPrintable(e.message()));
+                QVERIFY2(e.message().contains(QStringLiteral("não é um número finito")), qPrintable(run + e.message()));
                 messages << e.message();
             }
-            QVERIFY(!sink.busy);
-            QCOMPARE(sink.busySpells, 1);
+            QVERIFY2(!sink.busy, qPrintable(run + QStringLiteral("still busy after the failure")));
+            QVERIFY2(sink.busySpells == 1, qPrintable(run + QStringLiteral("%1 busy spells").arg(sink.busySpells)));
         }
         QCOMPARE(messages.value(1), messages.value(0));
     }
@@ -563,13 +591,14 @@
         for (int i = 0; i < 50 && unexpected.isEmpty(); ++i) {
             try {
                 const QStringList rows = report(db, ranges(4), 0, from, to).rows;
-                if (differenceUpToNameOrder(rows, before, 2).isEmpty()
-                    || differenceUpToNameOrder(rows, after, 2).isEmpty())
+                const QString fromBefore = differenceUpToNameOrder(rows, before, 2);
+                const QString fromAfter = differenceUpToNameOrder(rows, after, 2);
+                if (fromBefore.isEmpty() || fromAfter.isEmpty())
                     ++completed;
                 else
-                    unexpected = QStringLiteral("report %1 matches neither state: %2")
+                    unexpected = QStringLiteral("report %1 matches neither state\nbefore: %2\nafter: %3")
                                      .arg(i)
-                                     .arg(differenceUpToNameOrder(rows, before, 2));
+                                     .arg(fromBefore, fromAfter);
             } catch (const ReportError &e) {
                 if (e.message().contains(QStringLiteral("o banco foi alterado durante a leitura; tente novamente")))
                     ++changed;
@@ -625,17 +654,23 @@
         FixtureDatabase f;
         fillYear(f, 300);
         f.release();
-        for (const SourceQuery::Splitting &splitting : {oneStatement(), ranges(2)}) {
+        for (const int parts : {1, 2}) {
             HostDatabase db;
             ReportRun report(db);
-            report.setSplitting(splitting);
+            report.setSplitting(ranges(parts));
             WatchingSink sink;
-            QCOMPARE(report.execute(selection(0, day(2011, 1, 1), day(2011, 12, 31)), sink),
-                     ReportRun::Outcome::Completed);
-            QCOMPARE(sink.busySpells, 1);
-            QVERIFY(!sink.busy);
-            QCOMPARE(sink.maximumWhenBusy, -1); // no maximum set before the rows arrived
-            QVERIFY(sink.maximum > 0);
+            const ReportRun::Outcome outcome =
+                report.execute(selection(0, day(2011, 1, 1), day(2011, 12, 31)), sink);
+            const QString seen = runName(parts)
+                + QStringLiteral("%1 busy spells, maximum %2 when busy, %3 at the end")
+                      .arg(sink.busySpells)
+                      .arg(sink.maximumWhenBusy)
+                      .arg(sink.maximum);
+            QVERIFY2(outcome == ReportRun::Outcome::Completed, qPrintable(seen));
+            QVERIFY2(sink.busySpells == 1, qPrintable(seen));
+            QVERIFY2(!sink.busy, qPrintable(seen));
+            QVERIFY2(sink.maximumWhenBusy == -1, qPrintable(seen)); // no maximum set before the rows arrived
+            QVERIFY2(sink.maximum > 0, qPrintable(seen));
         }
     }
 };
